The output stage announces how many of its next calls are sure to leave the engine's random source alone, but these tests never check that answer. If it came out too high, a caller relying on it could take its random numbers in the wrong order, and renders would quietly stop being reproducible. Please cover the answer with the echo off, steady and ramping, after the gains are settled at once, and after an echo clear. Block processing should also be shown to use the random source as single calls do. The stage itself should not change.

The output stage takes the engine's random source as an argument, and its `callsBeforeRandomDraw` tells a caller how many of the next `process` calls will not touch that source. The echo LFO is what uses the source inside the stage. The answer matters because the generator is one shared sequence: if two consumers swap their turns, both get different numbers. The samples may still look plausible, so only a direct check on the generator shows the mistake.

The present tests compare samples. The block test runs `processBlock` on one `Stage`, runs `process` on another, and compares each pair of floats with `memcmp`. It does not look at `blocks.random` or `single.random`. A surplus or missing draw only shows there if it later changes an output sample. If it falls where the echo is fading out, it can pass unseen, although the next user of the generator would then be out of step.

The clear test has a similar gap. It checks that the three lines are silent after `clearEcho`, and that is the visible job of the call. A clear should also leave the LFO running, so that the next draw comes when it would have come anyway. If a clear restarted the LFO, the lines would still be silent and the check would still pass. The `kept` stage has had the same burst, so it is a ready reference for the expected answer.

What I need first is an observation that does not depend on the announcement. `RandomSource` has `sameState`, which compares two generators, and it is a small value that can be copied. So the `Stage` helper can copy `random`, process a constant level, and report the index of the first call after which the states differ. I call it `runUntilDraw`. It returns the limit when no call draws, so its result has the same form as `callsBeforeRandomDraw` and the two can be compared with a plain equality.

A small example fixes the indexing. With a limit of 3 and a draw during the second call, the loop sees equal states after call 0 and different states after call 1, so it returns 1. One call went by without a draw, and 1 is also the correct announcement. The drawing call has been consumed by then, so the next announcement starts counting just after the draw. That is why a full period between draws is the announced number plus one.

I considered copying the LFO's phase arithmetic into the test and computing the expected index from it. That would repeat the implementation, including its float rounding, and it would break when the rounding changed without any harm to callers. Hard-coded sample indexes have the same weakness. Watching the generator asks exactly what a caller cares about: whether the number given is the number of calls that really leave the source alone.

With the echo off, the answer should be the limit itself. I use one second of samples as the limit, because a running echo would draw several times in that span, so an echo that ran by mistake could not hide. The amount 0.0001 belongs in the same case. The echo is meant to run only above that value, so 0.0001 is the largest amount in the test that must still count as off. A comparison that included the boundary would fail here.

For a steady echo I repeat the comparison over four draws and at two sample rates. At 44100 Hz, five draws a second means one every 8820 samples, so after the first observed draw the announcement should be close to 8819. I allow 1 percent, because the phase is accumulated in floats and the exact count may be a few samples off. The first announcement is left out of the period check, since the constructor has already run the stage for a while and the LFO is somewhere inside its cycle.

The limit needs its own check. If the next draw is 8819 calls away and the caller asks about 4409, the answer has to be 4409, not 8819 and not 0. Asking for half of what was just announced covers this without knowing the actual number. The function is `const`, so the extra question cannot move the LFO before the observed run.

While the echo amount ramps, the stage answers 0, because the echo may start at any call. I check this right after `setEcho` and again half a ramp later, for an amount going up from silence, one going down to 0.5 and one going down to 0. Another full ramp length then takes the stage safely past the end, and from there the announcement has to match what is observed. I avoid checking the very last ramp sample, since that would pin the rounding of the ramp length instead of the answer.

`settleGains` ends the ramp at once, so the answer should stop being 0 without a single sample being processed. Switching the echo off and settling should give the limit straight away. Switching it back on and settling should give the number from before the echo was switched off, because an echo that does not run should not step its LFO either. This last expectation rests on the LFO being stepped only by a running echo, which is how `Echo` describes itself.

In the block test I ask for the announcement just before `processBlock` and keep a copy of the generator. If the answer covers the whole block, the generator must be unchanged afterwards. For a block of 1280 samples with the echo off, the present lines compare 1280 floats and stop there, while the new lines also require an untouched generator. When the answer is shorter than the block I draw no conclusion from it, because 0 during a ramp means only that a draw is possible.

After each block's sample comparison I also require both stages' generators to be in the same state. This holds whatever was announced, and it catches a block path that gives the right samples with the wrong number of draws. I use an assertion, because once the sequences part, every later block would fail for the same reason. The message names the block, as the sample message already does.

These comparisons would prove little if the echo in that test never drew at all, since two untouched generators are always equal. So at the end I check that the generator has moved on from a fresh `RandomSource`. The echo is on for longer than one LFO period in that sequence, so this should hold. If someone later shortens the echo stretch, the check says so, and the test cannot silently lose its point. All of this is test code, and the existing checks stay as they are.

@@ -48,6 +48,23 @@
     }
 
     double gainAt (double hz) { return signal_measure::sineGain ([this] (float x) { return process (x); }, hz, rate, 0.1); }
+
+    /** Processes a constant level until a call draws from the random source; returns the
+        index of that call, or limit if none of the first limit calls drew. */
+    int runUntilDraw (float level, int limit)
+    {
+        const RandomSource before = random;
+
+        for (int n = 0; n < limit; ++n)
+        {
+            process (level);
+
+            if (! random.sameState (before))
+                return n;
+        }
+
+        return limit;
+    }
 
     OutputStage stage;
     RandomSource random;
@@ -282,6 +299,9 @@
 
     cleared.stage.clearEcho();
 
+    // A clear leaves the echo LFO alone, so the next random draw stays where it was.
+    EXPECT_EQ (cleared.stage.callsBeforeRandomDraw ((int) kRate), kept.stage.callsBeforeRandomDraw ((int) kRate));
+
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (cleared.stage.getEcho().getLine (i).isSilent());
 
@@ -307,6 +327,79 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE (stage.stage.getEcho().getLine (i).isSilent()) << seconds << " s, line " << i;
     }
+}
+
+//==============================================================================
+TEST (OutputStageRandomDraws, NoneWhileTheEchoIsOff)
+{
+    const int limit = (int) kRate;  // a running echo would draw several times in this
+
+    // The echo runs only above 0.0001.
+    for (const float echo : { 0.0f, 0.0001f })
+    {
+        Stage stage (1.0f, 0.0f, echo);
+        EXPECT_EQ (stage.stage.callsBeforeRandomDraw (limit), limit) << "echo " << echo;
+        EXPECT_EQ (stage.runUntilDraw (0.1f, limit), limit) << "echo " << echo;
+    }
+}
+
+TEST (OutputStageRandomDraws, SteadyEchoDrawsExactlyWhenAnnounced)
+{
+    for (const float rate : { 44100.0f, 96000.0f })
+    {
+        Stage stage (1.0f, 0.0f, 1.0f, false, rate);
+        const int limit = (int) rate;
+
+        for (int draw = 0; draw < 4; ++draw)
+        {
+            const int announced = stage.stage.callsBeforeRandomDraw (limit);
+            EXPECT_EQ (stage.stage.callsBeforeRandomDraw (announced / 2), announced / 2) << "a nearer limit";
+            ASSERT_EQ (stage.runUntilDraw (0.1f, limit), announced) << rate << " Hz, draw " << draw;
+
+            // Five draws a second; the first one ends a cycle begun before the loop.
+            if (draw > 0)
+                EXPECT_NEAR (announced + 1, 0.2 * rate, 0.002 * rate) << rate << " Hz, draw " << draw;
+        }
+    }
+}
+
+TEST (OutputStageRandomDraws, NothingIsPromisedWhileTheEchoRamps)
+{
+    Stage stage;
+    const int limit = (int) kRate;
+    const size_t ramp = (size_t) (0.1f * kRate);
+
+    for (const float echo : { 1.0f, 0.5f, 0.0f })
+    {
+        stage.stage.setEcho (echo);
+        EXPECT_EQ (stage.stage.callsBeforeRandomDraw (limit), 0) << "just set to " << echo;
+
+        stage.render (std::vector<float> (ramp / 2, 0.1f));
+        EXPECT_EQ (stage.stage.callsBeforeRandomDraw (limit), 0) << "half way to " << echo;
+
+        stage.render (std::vector<float> (ramp, 0.1f));
+        const int announced = stage.stage.callsBeforeRandomDraw (limit);
+        EXPECT_EQ (stage.runUntilDraw (0.1f, limit), announced) << "arrived at " << echo;
+    }
+}
+
+TEST (OutputStageRandomDraws, SettlingTheGainsEndsTheRampAtOnce)
+{
+    Stage stage (1.0f, 0.0f, 1.0f);
+    const int limit = (int) kRate;
+    const int announced = stage.stage.callsBeforeRandomDraw (limit);
+
+    stage.stage.setEcho (0.0f);
+    EXPECT_EQ (stage.stage.callsBeforeRandomDraw (limit), 0);
+    stage.stage.settleGains();
+    EXPECT_EQ (stage.stage.callsBeforeRandomDraw (limit), limit);
+    EXPECT_EQ (stage.runUntilDraw (0.1f, limit), limit);
+
+    // The LFO stood still while the echo was off.
+    stage.stage.setEcho (1.0f);
+    stage.stage.settleGains();
+    EXPECT_EQ (stage.stage.callsBeforeRandomDraw (limit), announced);
+    EXPECT_EQ (stage.runUntilDraw (0.1f, limit), announced);
 }
 
 //==============================================================================
@@ -499,7 +592,12 @@
 
         const size_t length = std::min (input.size() - position, (size_t) blockLengths[block % 7] * 40);
         std::vector<float> buffer (input.begin() + (long) position, input.begin() + (long) (position + length));
+        const int announced = blocks.stage.callsBeforeRandomDraw ((int) length);
+        const RandomSource before = blocks.random;
         blocks.stage.processBlock (buffer.data(), (int) length, blocks.random);
+
+        if (announced == (int) length)
+            ASSERT_TRUE (blocks.random.sameState (before)) << "block " << block << " drew unannounced";
 
         for (size_t n = 0; n < length; ++n)
         {
@@ -508,10 +606,14 @@
                 << "block " << block << ", sample " << position + n << ": " << expected << " vs " << buffer[n];
         }
 
+        ASSERT_TRUE (blocks.random.sameState (single.random)) << "random draws differ in block " << block;
         position += length;
     }
 
     // Everything off and silent for the last half second: both have settled alike.
     EXPECT_TRUE (single.stage.isSettled());
     EXPECT_TRUE (blocks.stage.isSettled());
-}
+
+    // The echo was on for longer than one LFO cycle, so there were draws to compare.
+    EXPECT_FALSE (blocks.random.sameState (RandomSource()));
+}
